Tell Me More can open for the wrong item in the Summary lists. If another row becomes selected while the context menu is open, or the list is cleared, refilled and given a new selection, the command goes to that later row instead of the one right-clicked. Sorting by sort key also leaves the last clicked row number behind, so it then names a different item.

The menu command should act on the item the menu was opened on. Clearing the list should dismiss an open menu and send nothing for it. After a sort, LastClickedRow should follow its item.

OnRightClick stores the clicked row in m_lastClicked, runs the menu through m_trackMenu, and calls OnTellMeMore when the answer is ID_TELL_ME_MORE. OnTellMeMore then looks up ItemOfRow(m_lastClicked) from scratch. The menu is modal for the user but not for the program, because its event loop still delivers timers and messages. The row read after the menu returns is therefore not necessarily the row that was right-clicked.

The member changes in two ways while the menu is open. With notification on, OnRowState assigns m_lastClicked whenever a row with an item becomes selected and focused, and nothing there considers m_menuShowing. Clear sets it to -1, after which a refill can select a row and give it a new value. The program has a demo driven by a timer, and it probably selects tips rows by itself, so a selection that changes under an open menu is a plausible situation.

Take a right click on row 3, whose item data is 3, with notification on. While the menu is open, row 5 becomes selected and focused, so OnRowState sets m_lastClicked to 5. The user picks Tell Me More, and the present code sends the item of row 5. With the new code OnRightClick keeps the item data 3 in a local variable before the menu opens and sends m_items[3] afterwards, whatever m_lastClicked has become.

I keep the index and not the row or a pointer. A row number goes stale when the rows are sorted, and a pointer into m_items goes stale when an append makes the vector grow. The item data is the index that AppendItem assigned, and neither sorting nor appending changes which item it refers to. AcceptsMenu has already confirmed that the row has an item, so the index is valid when I take it. Only emptying the array can invalidate it.

That leaves Clear. If the list is cleared and refilled under the menu, index 3 may exist again but belong to a different item, so a bounds check is not enough. Finding an equivalent item in the new fill would be guesswork, and the entry behind the old one may no longer exist. The sensible outcome is that the menu goes away with its row and sends nothing. Clear therefore hides the menu when one is showing, which ends QMenu's exec without a chosen action.

Hiding alone does not cover a replaced m_trackMenu, which may still answer ID_TELL_ME_MORE, nor an action chosen just before the clearing. So Clear also resets m_menuShowing, and OnRightClick reads that flag when the menu returns: if it is no longer set, the item is gone and the command is dropped. A separate fill counter would say the same thing, but it needs another member, and the existing flag is enough. Even if a second menu opens after the refill, it returns before the outer one does and leaves the flag false, so the outer call still drops its command.

For example, right-click row 3, then let the list be cleared, refilled and row 0 selected before the menu answers ID_TELL_ME_MORE. At present m_lastClicked goes from 3 to -1 to 0, and the new row 0's item is sent. With the new code m_menuShowing is false when the menu returns, so nothing is sent.

SortBySortKey has the related fault outside the menu. With sort keys 10, 50 and 30 in rows 0 to 2 and row 1 last clicked, the sorted order of item data is 1, 2, 0. The present code leaves m_lastClicked at 1, which now names the item with key 30. The new code remembers item data 1 before SortRows and asks FindRow for it afterwards, giving row 0. The Summary pane sorts its tips as part of a fill that starts with Clear, so m_lastClicked is probably -1 there; in that case ItemOfRow gives null and the value is left alone.

Since the menu command no longer goes through m_lastClicked, OnRightClick needs to send an item directly. The describe message and OnTellMeMore already build the same UM_ITEMACTION call with the same owner check, so I put it in one small file-local function that all three use. OnDoubleClick stays as it is, because it sets m_lastClicked and sends at once, with no event loop in between. After a menu command m_lastClicked may still name a row selected meanwhile, which is right for a later call to OnTellMeMore.

Tests can replace m_trackMenu with a function that changes the list before it answers. One should select another row and expect the right-clicked item, and another should clear, refill and select a row, then expect no Tell Me More message. A third should sort inside the function and expect the original item. A sort without a menu should check LastClickedRow, both with a clicked row and at -1. The plain right click, with nothing changing meanwhile, should still send its own row's item once.

@@ -2,9 +2,11 @@
  * Keeps a list of rows, each backed by a CDetailItem copied into m_items, where a row's item data
  * is that item's index and kFiller marks padding rows. COwnerDrawList signals bring in selection
  * changes, right clicks and double clicks. A newly selected, focused row asks the owner to
- * describe its item, and the menu or a double click sends the Tell Me More code with the last
- * clicked row's item. Clear turns off notification and menus so that filling sends nothing, and
- * the filler turns them back on with EnableNotify and EnableMenu.
+ * describe its item. A double click sends the Tell Me More code with the last clicked row's item,
+ * and the menu sends it with the item it was opened on, even when another row is selected or the
+ * rows are sorted meanwhile. Clear turns off notification and menus so that filling sends
+ * nothing, and it dismisses an open menu, whose item is gone. The filler turns notification and
+ * menus back on with EnableNotify and EnableMenu.
  */
 #include "panes/SummaryList.h"
 
@@ -15,6 +17,12 @@
 #include "panes/PopupMenus.h"
 
 namespace {
+
+// Sends the owner an item action about item; without an owner nothing is sent.
+void SendItemAction(CWnd* owner, int action, const CDetailItem& item) {
+    if (!owner) return;
+    owner->SendMessage(UM_ITEMACTION, uintptr_t(action), reinterpret_cast<intptr_t>(&item));
+}
 
 // Gives the chosen action's data as the command id, or 0 when the menu is dismissed.
 int ExecMenu(QMenu* menu, const QPoint& pos) {
@@ -36,6 +44,13 @@
     m_notify = false;
     m_menuFlag = false;
     m_lastClicked = -1;
+    if (m_menuShowing) {
+        // The item the open menu belongs to goes away with the rows. Hiding the menu ends its
+        // exec, and the flag taken back here tells OnRightClick to drop any command that the
+        // menu still answers.
+        m_menuShowing = false;
+        m_menu->hide();
+    }
     DeleteAllRows();
     m_items.clear();
 }
@@ -54,6 +69,9 @@
 }
 
 void CSummaryList::SortBySortKey() {
+    // The last clicked row is remembered by its item data, which moves with the row.
+    const bool clicked = ItemOfRow(m_lastClicked) != nullptr;
+    const int32_t clickedData = clicked ? GetItemData(m_lastClicked) : kFiller;
     SortRows([this](int a, int b) {
         const CDetailItem* ia = ItemOfRow(a);
         const CDetailItem* ib = ItemOfRow(b);
@@ -62,6 +80,8 @@
         if (!ia || !ib) return ia && !ib;
         return ia->m_sortKey > ib->m_sortKey;
     });
+    // With sort keys 10, 50, 30 and row 1 last clicked, the clicked item is now in row 0.
+    if (clicked) m_lastClicked = FindRow(clickedData);
 }
 
 const CDetailItem* CSummaryList::ItemOfRow(int row) const {
@@ -84,8 +104,7 @@
     const CDetailItem* item = ItemOfRow(row);
     if (!item || !selected || !focused) return;
     m_lastClicked = row;
-    if (m_owner)
-        m_owner->SendMessage(UM_ITEMACTION, IA_SUMMARY_DESCRIBE, reinterpret_cast<intptr_t>(item));
+    SendItemAction(m_owner, IA_SUMMARY_DESCRIBE, *item);
 }
 
 bool CSummaryList::AcceptsMenu(int row) const {
@@ -99,12 +118,19 @@
 void CSummaryList::OnRightClick(int row, const QPoint& globalPos) {
     if (!AcceptsMenu(row)) return;
     m_lastClicked = row;
+    // Timers and messages still run under the modal menu and can select another row, sort the
+    // rows or append items. The item's index survives all of these, unlike m_lastClicked, the
+    // row number or a pointer into m_items.
+    const size_t index = size_t(GetItemData(row));
     if (!m_menu) m_menu = LoadPopupMenu(POPUP_SUMMARY, this);
-    // The flag stays set for the whole modal exec and is cleared when it returns.
+    // The flag stays set for the whole modal exec, unless Clear takes it back because the item
+    // is gone, and is cleared when the exec returns.
     m_menuShowing = true;
     const int command = m_trackMenu(m_menu, globalPos);
+    const bool itemKept = m_menuShowing;
     m_menuShowing = false;
-    if (command == ID_TELL_ME_MORE) OnTellMeMore();
+    if (itemKept && command == ID_TELL_ME_MORE)
+        SendItemAction(m_owner, m_tellMeMoreCode, m_items[index]);
 }
 
 void CSummaryList::OnDoubleClick(int row) {
@@ -116,7 +142,5 @@
 void CSummaryList::OnTellMeMore() {
     // With no row clicked yet, m_lastClicked is -1, ItemOfRow gives null and nothing is sent.
     const CDetailItem* item = ItemOfRow(m_lastClicked);
-    if (!item || !m_owner) return;
-    m_owner->SendMessage(UM_ITEMACTION, uintptr_t(m_tellMeMoreCode),
-                         reinterpret_cast<intptr_t>(item));
+    if (item) SendItemAction(m_owner, m_tellMeMoreCode, *item);
 }
